The benchmark prints how many times slower Graphics is than cairo, but it exits with 0 whatever the ratio is. A script that runs it therefore cannot notice a slowdown without parsing the output. Please add a `--max_ratio=<number>` command-line option that makes the run fail when the ratio is above that number, or when there is no ratio to compare. Runs without the option should behave as they do now.

At present main passes the arguments to benchmark::Initialize, runs both benchmarks, and prints ours / cairo if both times are above 0. It then returns 0 on every path. With 900 ms for Graphics and 600 ms for cairo it prints 1.50x and succeeds, and with 3000 ms against 600 ms it prints 5.00x and succeeds just the same. The number is useful to a person reading the console, but the exit status carries no information about it.

I want the limit to apply to the ratio and not to the Graphics time alone. Both times come from the same run on the same machine, so their quotient depends much less on the hardware than milliseconds do. The limit also has to come from the caller, because a constant in the source would be a guess about what is acceptable and would change the result of runs that succeed today. Zero can stand for "no limit", since a useful limit is always positive.

The option has to be read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Other leftover arguments are ignored today, and I keep it that way. A malformed value should stop the program before the benchmarks start, because otherwise a typing mistake shows up only after the whole run. std::sscanf with "%lf%c" does this without another header: "1.5" converts one item, "1.5x" converts two and is refused, and an empty value converts none. Writing the range check as !(limit > 0) also refuses NaN, which would otherwise compare false everywhere and switch the limit off silently. I return 2 for a bad value, so that a script can tell it from a failed comparison, which returns 1.

A filtered run needs a decision. If one benchmark is left out, its time stays 0 and no ratio is printed. Without a limit that must remain a success. With a limit, returning 0 would claim that a check passed when it never took place, so I return 1 and say on stderr that there is no ratio to check. The comparison uses the unrounded quotient: with a limit of 1.5, exactly 1.5 passes and 1.504 fails, although the console shows 1.50x for both. The failure message therefore prints four decimals.

With 900 ms against 600 ms, --max_ratio=1.4 prints 1.50x and then returns 1, while --max_ratio=2 returns 0. A test should pin down the refused values "0", "abc" and "1.5x", and a filtered run with and without the limit. It should not rely on a particular measured ratio; a very large limit and a very small one cover both outcomes safely. How the aggregate rows of repeated runs feed into ours and cairo still has to be checked before anyone combines repetitions with the limit.

@@ -134,10 +134,34 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number>, the highest ratio with which the program still succeeds, from the
+// arguments the benchmark library left over. Without the option the limit is not touched. Answers
+// false for a value that is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        // A second converted item means that something follows the number, as in "1.5x". The
+        // negated comparison refuses NaN too.
+        char rest = 0;
+        if (std::sscanf(value, "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = 0, cairo = 0;
@@ -150,7 +174,19 @@
     }
     // A benchmark filtered out on the command line leaves its time at 0, and no ratio is printed.
     // 900 ms against 600 ms prints 1.50x.
-    if (ours > 0 && cairo > 0)
-        std::printf("Graphics on a 24-bit DIB / cairo on ARGB: %.2fx\n", ours / cairo);
+    if (!(ours > 0 && cairo > 0)) {
+        if (maxRatio > 0) {
+            // A limit that was not checked must not look as if it were kept.
+            std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+            return 1;
+        }
+        return 0;
+    }
+    const double ratio = ours / cairo;
+    std::printf("Graphics on a 24-bit DIB / cairo on ARGB: %.2fx\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "The ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
